The tube tests check which light show each tube-light row plays mostly within a single fresh run. After a restore they look only at the first moment of the next first show. After an interrupted second show, or after the developer keys, they play no row at all. A mistake that surfaces only in a later run would therefore pass unnoticed.

Please extend the existing cases so that the rows are played on after a restore, after a show stopped half-way and after the developer keys. They should confirm that the first row gets the first show and, after a finished run or key shows, that the second row gets the second. Existing checks stay.

The order of the shows depends on countTube, which ShowTube raises by one for each row and LoadTube sets back to 0. The restore case ends right after the next first show has begun: it reads a root turn of 0 and a countTube of 1, then stops. That proves that the show starts, but not that it finishes, and not that the following row plays the second show. The interrupted case ends once the size and the lights have stayed at their restored values. The developer-key case ends with countTube at 0 and never plays a row to show why that matters.

The gap matters because players go through many runs in one session, and the tube is reused for all of them. The shows are tweens on shared objects: the root, the segments and the light materials. A leftover tween or a stale count from an earlier show would do its damage in the next run, which is exactly where the present checks stop. I see no sign that the controller is wrong here, so this is only about coverage, and the checks describe what it should already do.

I extend the three existing cases instead of writing new ones. Each of them already reaches the state that I need: a tube restored after two full shows, a tube restored in the middle of the second show, and a tube on which both keys were pressed in one frame. A separate case would have to repeat that setup. I also keep the steps inline instead of sharing one helper, because the three continuations check different things and a common routine would hide which situation failed.

In the restore case, the first show now runs for 2.5 seconds, which covers its two-second turn. The root must then stand at 90 degrees, every segment must match its entry in lstOldQuater, and the root's scale must still equal size. The next ShowTube call must raise countTube to 2 and stop the wind. The growth is a good probe for the restored size. From a scale of 1 towards 20, the value after one second is 10.5, while a tube that was still at 20 would read 20 at that point. After the second second the scale must be exactly 20 and the root must be at 270 degrees.

To put values on the difference: under the present lines, a controller that wrongly played the first show on the second row of a restored run passes this case, because the last thing read is a countTube of 1. Under the new lines the same controller fails at once, because the wind is still blowing after the second row, and it fails again at 10.5 because nothing grows.

The interrupted case calls ShowTube2_v2 directly and restores after half a second. I play the first row only after the existing two-second wait, so the check that nothing carries on growing keeps its meaning. The row must then light every lamp within 0.2 seconds, have them all dark again at two seconds, and leave the root at 90 degrees with the size unchanged. I do not assert where the root stands between the restore and the row, because this case makes no promise about that today.

In the key case, two shows overlap after Q and E arrive in the same frame. I let three seconds pass first, so that both have probably ended before a row is played and the result does not depend on how they mix. Then the first ShowTube call must give a countTube of 1 with the wind on and the root at 0, and the second a countTube of 2 with the wind off. If a key press did count as a row, the first of these calls would already play the wrong show.

The timings need some care, since a tween ends in the step where its played time reaches its duration. I use whole frame counts through Frames and read exact end values only at the end of a tween's duration or later. The opening comment should also say that the row order is covered for later runs and after the keys.

@@ -1,5 +1,6 @@
 // The tube: scene values captured once, the restore before each run, the two light shows and
-// which tube-light row plays which, the blue-and-pink hit flash and the developer keys.
+// which tube-light row plays which (in later runs and after the developer keys too), the
+// blue-and-pink hit flash and the developer keys.
 #include <vector>
 
 #include "tube/TubeFixture.h"
@@ -133,6 +134,22 @@
   tube->ShowTube();
   EXPECT_NEAR(RootTurn(), 0.f, 1e-3f);
   EXPECT_EQ(tube->countTube, 1);
+  EXPECT_TRUE(WindBlowing());
+  Step(Frames(2.5));
+  EXPECT_NEAR(RootTurn(), 90.f, 1e-3f);
+  for (std::size_t i = 0; i < tube->lstTube.size(); ++i)
+    EXPECT_LT(AngleBetween(tube->lstTube[i]->localRotation, tube->lstOldQuater[i]), 1e-2f) << i;
+  EXPECT_EQ(tube->ListTube->localScale, size);
+
+  // Its second row plays the second show again, growing the tube from the restored size.
+  tube->ShowTube();
+  EXPECT_EQ(tube->countTube, 2);
+  EXPECT_FALSE(WindBlowing());
+  Step(Frames(1.0));
+  EXPECT_NEAR(tube->ListTube->localScale.x, 10.5f, 1e-3f);
+  Step(Frames(1.0));
+  EXPECT_EQ(tube->ListTube->localScale, Vec3(20.f));
+  EXPECT_NEAR(RootTurn(), 270.f, 1e-2f);
 }
 
 TEST_F(Tube, ARestoreDuringAShowStopsItWhereItStands) {
@@ -145,6 +162,18 @@
   // A half-grown tube must not carry on growing into the next run.
   EXPECT_EQ(tube->ListTube->localScale, size);
   for (const MaterialPtr& m : tube->lstMatLight) EXPECT_FLOAT_EQ(m->alpha(), 0.f);
+
+  // Nor may it disturb that run's first row, which plays the first show in full.
+  tube->ShowTube();
+  EXPECT_EQ(tube->countTube, 1);
+  EXPECT_TRUE(WindBlowing());
+  EXPECT_NEAR(RootTurn(), 0.f, 1e-3f);
+  Step(Frames(0.2));
+  for (std::size_t i = 0; i < tube->lstMatLight.size(); ++i) EXPECT_FLOAT_EQ(Light(i), 1.f) << i;
+  Step(Frames(1.8));
+  for (std::size_t i = 0; i < tube->lstMatLight.size(); ++i) EXPECT_FLOAT_EQ(Light(i), 0.f) << i;
+  EXPECT_NEAR(RootTurn(), 90.f, 1e-3f);
+  EXPECT_EQ(tube->ListTube->localScale, size);
 }
 
 TEST_F(Tube, HitFlashesGoBlueThenPinkAndFadeInHalfASecond) {
@@ -197,6 +226,17 @@
   const std::size_t mid = tube->lstTube.size() / 2;
   EXPECT_GT(AngleBetween(tube->lstTube[mid]->localRotation, kIdentity), 0.f);
   EXPECT_EQ(tube->countTube, 0);
+  Step(Frames(3.0));
+
+  // So the rows that follow still play the first show, then the second.
+  tube->ShowTube();
+  EXPECT_EQ(tube->countTube, 1);
+  EXPECT_TRUE(WindBlowing());
+  EXPECT_NEAR(RootTurn(), 0.f, 1e-3f);
+  Step(Frames(2.5));
+  tube->ShowTube();
+  EXPECT_EQ(tube->countTube, 2);
+  EXPECT_FALSE(WindBlowing());
 }
 
 }  // namespace
